The package loader fuzz target often does not exercise what its input describes. In a part list, a part with no content that is directly followed by another "#part " line is given the whole rest of the input as its content, when it should be empty. Cell lookups run from A1 through the used range and stop at a total shared by the whole workbook. In a large, sparse sheet the stored cells may never be read, and later worksheets may get no lookups.

Wanted: empty parts stay empty, stored cells are read first, one stored cell per sheet is overwritten, and lookups are shared between worksheets while the total stays bounded.

This harness is only useful if the bytes that the fuzzer mutates reach the loader in the shape they describe, and if the cells in an opened workbook are then touched. The present code falls short in two places, the splitting of a part list and the walk over the cells. Neither shortfall causes a visible failure, because the target simply explores less than it appears to.

In the splitting, `next` is searched for as a newline followed by the marker, starting at `nameEnd`. Starting there is right, because the newline that ends the name may also be the one in front of the next marker. In that case, however, `next` equals `nameEnd`, so `contentEnd` does too, and the length `contentEnd - nameEnd - 1` wraps around to the largest `std::size_t`. `substr` clamps that to the end of the input, so nothing crashes and the mistake stays hidden.

Take the input `#part a\n#part b\nxyz`. The name `a` ends at offset 7 and `next` is also 7, so part `a` gets the content `#part b\nxyz`. Part `b` is then still split off correctly with `xyz`. The loader therefore sees a part that should be empty but holds another part's header and body, and a run of empty parts copies the tail of the input again and again. An empty XML part is a case worth feeding to the parsers, and this is the most direct way to write one.

I want to name `contentStart` as `nameEnd + 1` and never let `contentEnd` fall below it, using `std::max(next, contentStart)`. For the example, `contentStart` is 8, `contentEnd` becomes 8 and `a` is empty, while `b` still holds `xyz`. Starting the search at `nameEnd + 1` instead would avoid the wraparound, but it would miss the marker that directly follows the name, so `b` would be swallowed into `a` and lost as a part. A blank line before the next marker already gives an empty content today and still does. When no further marker exists, `contentEnd` remains `input.size()`.

The cell walk has a different problem. It visits every position of the used range, row by row, until `lookups` reaches 4096. The used range is a bounding box from A1, not a list of cells, so a sheet with few cells far apart spends its lookups on empty positions. Moreover, `lookups` is declared outside the loop over worksheets, so whatever the first sheet uses is gone for the others.

Suppose the first of two worksheets holds values only in A1 and Z200. Its used range has 200 rows of 26 columns, which is 5200 positions. The walk stops in row 158, so Z200 is never read, and the second worksheet gets no lookups at all. Such a sheet takes very little XML, so this is an ordinary shape for a fuzz input and not an exotic one.

`Worksheet::storedCells` fits this need: it returns the cells a sheet stores within a range, and its cost follows the cells found, not the size of the range. I read those first and then spend what is left on the positions of the used range, as today. I keep the second pass because asking for an empty position is also a lookup that must not go wrong, for example inside a region that blocks writes. A small sheet's stored cells are therefore read twice, which is cheap and harmless. The price is that a sheet with many stored cells gets fewer lookups of empty positions than before.

Raising the limit or giving each worksheet its own 4096 would be simpler, but a workbook with many sheets could then make a single input slow, and a fuzzer reports that as a hang. Instead I keep 4096 as the total for an input and divide what remains by the number of worksheets still to come. In the example the first sheet gets 2048 lookups, two of them for A1 and Z200, and the second sheet gets the other 2048. If the first sheet used only 10, the second would get 4086. With more worksheets than lookups, the share is zero for the early sheets, which the reading code must accept, and the total still cannot be passed.

The writes have the same bias. The existing calls target the first and last corners of the used range, and in a sparse sheet neither corner has to be a stored cell. With values only in B1 and A2, the corners are A1 and B2, so no existing value is replaced there. I add one replacement of the middle stored cell, with `FormulaPolicy::Replace` like the corner writes, and do it before them. A sheet that stores nothing skips it. The corner writes themselves stay as they are, and they may overwrite the same cell again, which is just another write to exercise.

The reading moves into two small helpers, so that both passes make the same three calls and the entry point stays readable. `std::max` needs `<algorithm>`, and I include `<utility>` as well, since the file uses `std::pair` and `std::move` directly. The comment on the input format should also say where a content ends and that it may be empty, because anyone writing a seed by hand depends on that rule.

Existing seeds in which an empty part directly precedes another marker will now produce different packages, which is the intent. To pin this down, I would check that the two-part input gives an empty `a` and `xyz` for `b`, that Z200 is among the cells read, and that the second worksheet gets lookups. A workbook with an empty worksheet should also pass through without a stored cell being written.

@@ -3,7 +3,8 @@
 //
 // An input starting with "PK" is taken as the zip file itself. Any other input is a list of
 // parts, "#part NAME\n" followed by the content, which is zipped (stored) first: mutations of
-// the XML then reach the parsers instead of failing the zip's checksums.
+// the XML then reach the parsers instead of failing the zip's checksums. A part's content ends
+// before the next line that starts with "#part ", and is empty when that line comes at once.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -DVELTRANO_FUZZ=ON
 //   cmake --build build-fuzz --target package_loader_fuzz
@@ -11,17 +12,25 @@
 //   build-fuzz/bin/package_loader_fuzz -max_len=40000 -max_total_time=300 /tmp/corpus
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/workbook.h"
 
 namespace {
 
+using veltrano::spreadsheet::CellAddress;
+using veltrano::spreadsheet::CellRange;
 using veltrano::spreadsheet::Workbook;
+using veltrano::spreadsheet::Worksheet;
+
+// The cell lookups one input may cost, shared out over its worksheets.
+constexpr std::size_t kMaxLookups = 4096;
 
 std::string zipParts(std::string_view input)
 {
@@ -32,10 +41,13 @@
         std::size_t nameEnd = input.find('\n', pos);
         if (nameEnd == std::string_view::npos)
             break;
+        // The newline that ends the name may be the one before the next marker: then next is
+        // nameEnd, and the content is empty.
+        std::size_t contentStart = nameEnd + 1;
         std::size_t next = input.find(std::string("\n") + std::string(marker), nameEnd);
-        std::size_t contentEnd = next == std::string_view::npos ? input.size() : next;
+        std::size_t contentEnd = next == std::string_view::npos ? input.size() : std::max(next, contentStart);
         parts.emplace_back(input.substr(pos + marker.size(), nameEnd - pos - marker.size()),
-                           input.substr(nameEnd + 1, contentEnd - nameEnd - 1));
+                           input.substr(contentStart, contentEnd - contentStart));
         pos = next == std::string_view::npos ? next : next + 1;
     }
     zip_error_t error;
@@ -73,6 +85,31 @@
     return bytes;
 }
 
+void readCell(const Worksheet& sheet, int row, int column)
+{
+    (void)sheet.text(row, column);
+    (void)sheet.kind(row, column);
+    (void)sheet.writeBlock(row, column);
+}
+
+// Reads the stored cells first, which may lie far apart, then the positions of the used range
+// in order, empty ones too. Stops after limit lookups; returns how many it made.
+std::size_t readCells(const Worksheet& sheet, const CellRange& used, const std::vector<CellAddress>& stored,
+                      std::size_t limit)
+{
+    std::size_t lookups = 0;
+    for (const CellAddress& cell : stored) {
+        if (lookups == limit)
+            return lookups;
+        readCell(sheet, cell.row, cell.column);
+        ++lookups;
+    }
+    for (int row = used.firstRow; row <= used.lastRow && lookups < limit; ++row)
+        for (int column = used.firstColumn; column <= used.lastColumn && lookups < limit; ++column, ++lookups)
+            readCell(sheet, row, column);
+    return lookups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,16 +119,20 @@
     auto book = Workbook::openBytes(std::move(bytes), "/nonexistent/fuzz.xlsx");
     if (!book)
         return 0;
-    std::size_t lookups = 0;
-    for (std::size_t i = 0; i < book.value().worksheetCount(); ++i) {
+    const std::size_t sheetCount = book.value().worksheetCount();
+    std::size_t lookupsLeft = kMaxLookups;
+    for (std::size_t i = 0; i < sheetCount; ++i) {
         auto sheet = book.value().worksheet(i);
         auto used = sheet.usedRange();
-        for (int row = used.firstRow; row <= used.lastRow && lookups < 4096; ++row)
-            for (int column = used.firstColumn; column <= used.lastColumn && lookups < 4096; ++column, ++lookups) {
-                (void)sheet.text(row, column);
-                (void)sheet.kind(row, column);
-                (void)sheet.writeBlock(row, column);
-            }
+        auto stored = sheet.storedCells(used);
+        // An even share of what is left: lookups a small sheet does not need go to later ones.
+        lookupsLeft -= readCells(sheet, used, stored, lookupsLeft / (sheetCount - i));
+        // The corners written below need not be stored cells; this one is.
+        if (!stored.empty()) {
+            const CellAddress& middle = stored[stored.size() / 2];
+            (void)sheet.setValue(middle.row, middle.column, "stored",
+                                 veltrano::spreadsheet::FormulaPolicy::Replace);
+        }
         (void)sheet.setValue(used.firstRow, used.firstColumn, "fuzz _x0041_ \r\n",
                              veltrano::spreadsheet::FormulaPolicy::Replace);
         (void)sheet.setValue(used.lastRow, used.lastColumn, "last", veltrano::spreadsheet::FormulaPolicy::Replace);
